The Velskin bitmap tests check that a bitmap loaded as a DIB section has the right width, height and depth, but not that its pixels are right. A 24-bit picture could load with wrong colours, or an 8-bit one with shifted rows, and those checks would still pass. For every bitmap and every spelling of its name, I want the loaded DIB section's pixel colours compared with the stored resource. Each bitmap should also be drawn onto a 24-bit surface and compared there. A failure should say which pixel is wrong, because the skin exists to be seen.

The loading test takes each bitmap through `LoadImageA` as a DIB section and compares `bmWidth`, `bmHeight` and `bmBitsPixel` with the spec. After that it has a branch for `spec.bits <= 8`, whose comment says that the loaded picture uses the stored colours and that only the stored entries of the table are compared. So a palette picture has its table checked, and a 24-bit picture gets nothing beyond its size and depth. In neither case do these lines look at a pixel.

That leaves a real gap. The opening comment describes the library as the installer meets it, and what the installer finally needs from a bitmap is its picture. The neighbouring tests read the resource bytes directly, so they show that the file is well formed. They do not show that the bitmap object GDI builds from those bytes carries the same picture.

Take a 24-bit picture whose loaded pixels have red and blue exchanged. Its width, height and depth are all correct, and the `spec.bits <= 8` branch is skipped, so the present checks pass. With the new comparison, the first pixel whose red and blue values differ makes the expectation fail. If that is the first stored pixel, the message reads "pixel 0, row 0 from the bottom".

I want the expected side to come from the resource bytes alone, so that GDI is not used to judge itself. `storedColours` skips the 40-byte info header, takes the colour table, and then walks the rows. An 8-bit pixel is replaced by the first three bytes of its table entry, and a 24-bit pixel is taken as it stands. Both end up as blue, green and red bytes, because a table entry and a 24-bit pixel use the same order for those three.

For the loaded side I could read the DIB section's memory directly through its bits pointer. That would make the test depend on whether the system keeps the rows bottom-up, and for 8-bit pictures it would compare indices. Indices are stricter than what matters: if two table entries held the same colour, a different index could still show the same picture. Asking `GetDIBits` for a 24-bit, bottom-up copy gives colours in a known order for both depths.

`GetDIBits` requires that the bitmap is not selected into a device context at the time of the call. In the loading test I therefore put the comparison right after the depth check, before the colour-table branch, which probably selects the section into a memory DC to read its table. In the drawing test I restore the old objects in both device contexts before reading the surface.

I leave the result of `LoadBitmapA` out of the colour comparison. A device-dependent bitmap may take its depth from the display, and on a display with few colours its pixels can legitimately differ from the stored ones. The DIB section has no such dependence, since its stored depth is already required to match `spec.bits`.

Loading is only half of what a window does with a picture, so I also want one test that draws. `DrawsItsStoredPixelsOntoAColourSurface` copies the section with `BitBlt` into a 24-bit DIB section of the same size and compares that surface with the stored colours. Using a 24-bit surface rather than a screen-compatible one keeps the expected colours exact on any display. The stored name is enough here, because the loading test already goes through every spelling.

Row padding needs care, because it differs between the stored form and the 24-bit copy. The comment about QFORM gives 422 pixels of 8 bits as 3376 bits, padded to 424 bytes. At 24 bits the same row is 10128 bits, which pads to 1268 bytes, of which 1266 hold pixels. Over 385 rows `GetDIBits` fills 488180 bytes, and `coloursOf` keeps 487410 of them. Padding has no defined meaning, so comparing it could fail for no visible reason.

The stride is now computed in two places with two formulas: the general one, and `(spec.width + 3) / 4 * 4` for the 8-bit case. I need it for stored rows and for read-back rows, so a third and a fourth copy would be silly. `strideOf` holds the general formula and both existing tests use it. For a width of 35 at 8 bits, the short formula gives 38 / 4 * 4, which is 36, and the general one gives 311 / 32 * 4, which is also 36. The comments above both lines therefore remain true.

The helpers must not turn a bad resource into undefined behaviour. `ByteCursor` keeps its first failure, so `storedColours` checks `ok()` after each row and returns an empty vector when the data runs out. An 8-bit index beyond the stored table also returns empty, before any table lookup is made. The test on palette indices reports that fault by itself, but a separate test cannot protect this one.

Empty results must not count as agreement. `showsStoredPicture` fails when the stored side is empty or when the two sizes differ, and it prints both byte counts. `coloursOf` returns empty unless `GetDIBits` reports every row, so a failed or partial read ends in that same message. Without this rule, two empty vectors would compare equal and the test would pass without having seen a pixel.

I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the vectors. For a picture the size of QFORM, a plain comparison would print some leading bytes that say little about where the fault lies. `std::mismatch` finds the first differing byte; dividing its offset by three gives the pixel number, and dividing again by the width separates column and row. Rows are counted from the bottom, and the message says so, since that is the stored order.

What the tests should pin down is equality of colour at every pixel, for both depths, after loading by each spelling and after one copy to a colour surface. The existing size, depth and colour-table checks all keep their place, because they catch different faults and give clearer messages for them. `BitBlt`, `GetDIBits` and `CreateDIBSection` all come with `windows.h`, and `std::mismatch` comes from the standard algorithms, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Velskin.dll as the installer meets it: loaded by bare name from the
-// program's folder, bitmaps taken by name in any letter case, one language,
-// no code to call, and the version block the installer's about box shows.
+// program's folder, bitmaps taken by name in any letter case and shown in
+// exactly their stored colours, one language, no code to call, and the
+// version block the installer's about box shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // BI_RGB: pixels stored without compression.
 constexpr std::uint32_t kBiRgb = 0;
+// Pictures of either depth are compared as 24-bit colours: one blue, green and red byte a pixel.
+constexpr std::uint16_t kColourBits = 24;
+constexpr std::size_t kColourBytes = 3;
+
+// Bytes in one DIB row: the pixels' bits, padded to a multiple of four bytes.
+constexpr std::size_t strideOf(std::int32_t width, std::uint16_t bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
 
 // One expected bitmap: stored name, optional installer spelling, dimensions, depth, the biClrUsed
 // value in its header and the count of colour-table entries actually stored.
@@ -190,6 +199,73 @@
         if (spec.installerName) all.push_back(spec.installerName);
         return all;
     }
+
+    // A bottom-up 24-bit DIB of the picture's size.
+    BITMAPINFO colourFormat() const {
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = kInfoHeaderSize;
+        format.bmiHeader.biWidth = GetParam().width;
+        format.bmiHeader.biHeight = GetParam().height;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = kColourBits;
+        format.bmiHeader.biCompression = kBiRgb;
+        return format;
+    }
+
+    // Every pixel's colour taken from the resource bytes alone, bottom row first and without
+    // padding; empty when the data is short or an index lies outside the stored table.
+    std::vector<std::uint8_t> storedColours() const {
+        const BitmapSpec& spec = GetParam();
+        ByteCursor dib(resourceBytes(library(), spec.name, RT_BITMAP));
+        dib.skip(kInfoHeaderSize);
+        auto table = dib.bytes(spec.tableEntries * sizeof(RGBQUAD));
+        std::vector<std::uint8_t> colours;
+        for (std::int32_t row = 0; row < spec.height; ++row) {
+            auto line = dib.bytes(strideOf(spec.width, spec.bits));
+            if (!dib.ok()) return {};
+            for (std::int32_t x = 0; x < spec.width; ++x) {
+                if (spec.bits == 8 && line[x] >= spec.tableEntries) return {};
+                // Table entries and 24-bit pixels both begin with blue, green, red.
+                auto pixel = spec.bits == 8 ? table.subspan(line[x] * sizeof(RGBQUAD), kColourBytes)
+                                            : line.subspan(x * kColourBytes, kColourBytes);
+                colours.insert(colours.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return colours;
+    }
+
+    // The colours GDI holds for a bitmap, in the same layout; empty unless every row is read. The
+    // bitmap must not be selected into a device context.
+    std::vector<std::uint8_t> coloursOf(HGDIOBJ bitmap) const {
+        const BitmapSpec& spec = GetParam();
+        const std::size_t stride = strideOf(spec.width, kColourBits);
+        std::vector<std::uint8_t> rows(stride * spec.height);
+        BITMAPINFO format = colourFormat();
+        UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+        if (GetDIBits(dc.get(), static_cast<HBITMAP>(bitmap), 0, spec.height, rows.data(), &format,
+                      DIB_RGB_COLORS) != spec.height)
+            return {};
+        std::vector<std::uint8_t> colours;
+        for (std::int32_t row = 0; row < spec.height; ++row) {
+            const auto line = rows.begin() + row * stride;
+            colours.insert(colours.end(), line, line + spec.width * kColourBytes);
+        }
+        return colours;
+    }
+
+    // Compares a bitmap with the stored picture and names the first pixel that differs.
+    ::testing::AssertionResult showsStoredPicture(HGDIOBJ bitmap) const {
+        const auto stored = storedColours();
+        const auto shown = coloursOf(bitmap);
+        if (stored.empty() || shown.size() != stored.size())
+            return ::testing::AssertionFailure() << "the resource gives " << stored.size()
+                                                 << " colour bytes, the bitmap " << shown.size();
+        const auto differing = std::mismatch(stored.begin(), stored.end(), shown.begin()).first;
+        if (differing == stored.end()) return ::testing::AssertionSuccess();
+        const std::size_t pixel = static_cast<std::size_t>(differing - stored.begin()) / kColourBytes;
+        return ::testing::AssertionFailure() << "pixel " << pixel % GetParam().width << ", row "
+                                             << pixel / GetParam().width << " from the bottom";
+    }
 };
 
 TEST_P(SkinBitmap, StoresAnUncompressedDibOfItsSizeDepthAndColourTable) {
@@ -218,7 +294,7 @@
     // Rows are padded to 4-byte multiples: QFORM has 422 × 8 = 3376 bits per row, rounded up to
     // 106 words or 424 bytes, so with 140 table entries its resource is 40 + 560 + 424 × 385 =
     // 163840 bytes.
-    const std::size_t stride = ((spec.width * spec.bits + 31) / 32) * 4;
+    const std::size_t stride = strideOf(spec.width, spec.bits);
     EXPECT_EQ(dib.size(), kInfoHeaderSize + spec.tableEntries * 4 + stride * spec.height)
         << "header, exactly the stated colour table, then the padded rows";
 }
@@ -232,7 +308,7 @@
     pixels.skip(kInfoHeaderSize + spec.tableEntries * 4);
     // For 8 bits the general stride reduces to the width rounded up to 4, so AIRCRAFT's 35 pixels
     // take 36 bytes and the padding byte is not examined.
-    const std::size_t stride = (spec.width + 3) / 4 * 4;
+    const std::size_t stride = strideOf(spec.width, spec.bits);
     std::vector<bool> used(256, false);
     for (std::int32_t row = 0; row < spec.height; ++row) {
         auto line = pixels.bytes(stride);
@@ -278,6 +354,7 @@
         EXPECT_EQ(dib.dsBm.bmWidth, spec.width);
         EXPECT_EQ(dib.dsBm.bmHeight, spec.height);
         EXPECT_EQ(dib.dsBm.bmBitsPixel, spec.bits);
+        EXPECT_TRUE(showsStoredPicture(section.get()));
         if (spec.bits <= 8) {
             // The loaded picture uses the stored colours (the system may pad
             // the table it keeps, so only the stored entries are compared).
@@ -303,6 +380,25 @@
     }
 }
 
+TEST_P(SkinBitmap, DrawsItsStoredPixelsOntoAColourSurface) {
+    const BitmapSpec& spec = GetParam();
+    UniqueGdiObject section(LoadImageA(library(), spec.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_TRUE(section);
+    // A 24-bit surface of its own keeps the result independent of the display's depth.
+    const BITMAPINFO format = colourFormat();
+    void* bits = nullptr;
+    UniqueGdiObject surface(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(surface);
+    UniqueMemoryDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
+    HGDIOBJ oldFrom = SelectObject(from.get(), section.get());
+    HGDIOBJ oldTo = SelectObject(to.get(), surface.get());
+    EXPECT_TRUE(BitBlt(to.get(), 0, 0, spec.width, spec.height, from.get(), 0, 0, SRCCOPY));
+    // Both bitmaps leave their device contexts before the surface is read back.
+    SelectObject(from.get(), oldFrom);
+    SelectObject(to.get(), oldTo);
+    EXPECT_TRUE(showsStoredPicture(surface.get()));
+}
+
 TEST_P(SkinBitmap, ExistsInDanishOnly) {
     // Each bitmap must exist in exactly one language.
     EXPECT_EQ(languagesOf(library(), RT_BITMAP, GetParam().name), std::vector<LANGID>{kDanish});
